The code that turns the RAM budget into buffer sizes and limits is hard to check. Byte counts are written as pre-multiplied decimals such as 134217728 and 983040. `mp_settings_derive` sets the same three fields in three separate branches, and bounds and row labels rely on hand-written or nested conditionals. A reader has to redo the arithmetic to see that the branches agree. Please make the sizes and their relations readable as written, with one derivation for unlimited, small and ordinary budgets. Every derived value, default and printed text must stay exactly as it is today.

`mp_settings_derive` reads `ram_budget` into `mem` and picks one of three branches. A negative `mem` gets `MAX_IO_BUF`, `MAX_FFT_CACHE` and a `mem_limit` of `INT64_MAX - BUDGET_RESERVE`. A `mem` below `SMALL_BUDGET` gets 65536, 16384 and 983040. Anything else gets a sixteenth of the budget rounded up to 4096, a sixty-fourth of the budget, and the budget less the reserve, with the first two capped by conditionals.

The small branch looks like a set of independently tuned numbers, but it is not. With `mem` equal to 1048576, the general formulas give a buffer of 65536, a plan cache of 16384 and a `mem_limit` of 983040. Those are exactly the three literals, so the branch only says that a smaller budget is treated as 1 MiB. Nothing in the code says so, and a change to one formula would silently leave the literals behind.

The negative branch has the same property. If no limit is read as a budget of `INT64_MAX`, a sixteenth and a sixty-fourth of it are far above both caps, so the buffer becomes `MAX_IO_BUF` and the plan cache becomes `MAX_FFT_CACHE`. Subtracting `BUDGET_RESERVE` gives the `mem_limit` that the branch writes out today. All three branches are therefore one calculation with different inputs.

I keep `mem` as the given value and introduce a local `budget`, which is `INT64_MAX` for a negative `mem` and otherwise the larger of `mem` and `SMALL_BUDGET`. The three fields are then each assigned once, with `std::min` for the caps. The alternative is to keep the branches and only rewrite their literals, but that would preserve the duplication, which is the part that can drift.

One line must not follow this pattern. `facset_file_limit` takes `mem >> 9` when there is a disk, and that uses the given budget rather than the raised one. For 524288 bytes it gives 1024 today, while the raised budget would give 2048. For -1 the shift gives -1, whereas a division by 512 would give 0. I leave that expression alone and say in the comment above it that it reads `mem`, so nobody tidies it into `budget` later.

Overflow is worth checking, because `INT64_MAX` now goes through the rounding. The division by 16 happens first, so adding 4095 to the quotient stays far below the top of the range. The subtraction of the reserve is the same one the negative branch already performs. A caller who passes `INT64_MAX` as a real budget goes through these formulas today, so the input is not new to them.

The rounding `(mem / 16 + 4095) / 4096 * 4096` repeats its step three times, once in disguise as 4095. I give the step a name, `IO_BUF_STEP`, and move the expression into a small `round_up` helper. The helper is `static`, because a `constexpr` function at namespace scope otherwise has external linkage and could clash with a function of the same name elsewhere in the program. A `static_assert` records that `MAX_IO_BUF` is itself a whole number of steps, which the cap relies on to keep the result aligned.

For the literals I define `KIB` and `MIB` near the top, in front of `mp_cfg`, since its defaults need them as well. `MAX_IO_BUF` then reads as 128 MiB and `MAX_FFT_CACHE` as 16 MiB. The header writes its heap sizes as shifted `int64_t` values, and the two units use the same form, so the products stay 64-bit throughout. They are compile-time constants, so the initializer of `mp_cfg` still consists of constant expressions only.

Two further numbers hide the size of a limb. `io_chunk` is the buffer size divided by 8, and `disk_threshold` is `mem_limit` divided by 96, although its comment speaks of a twelfth of the budget in bytes. The 96 is twelve times eight, a conversion from bytes to limbs. A `LIMB_BYTES` constant taken from `sizeof(mp_limb)` makes both lines agree with their meaning. It is declared as `int64_t`, so no signed value is dragged into unsigned division.

A budget of 524288 with a disk shows the small case. Today the second branch gives `io_buf_size` 65536, `fft_plan_cache_limit` 16384 and `mem_limit` 983040, from which follow `io_chunk` 8192 and `disk_threshold` 10240. With the single calculation `budget` is 1048576, and the same five numbers come out of the formulas. For a budget of -1 both versions give a buffer of 134217728, a chunk of 16777216 and a plan cache of 16777216.

`mp_heap_keep` has the same kind of puzzle in miniature: a chained conditional that bounds a sixteenth of `mem_limit` between `MP_HEAP_KEEP_MIN` and `MP_HEAP_KEEP`. `std::clamp` states that directly. The header sets the bounds to 4 MiB and 64 MiB, so the lower one never exceeds the upper one, as `std::clamp` requires. A `mem_limit` of 983040 gives 61440 before the bounds and 4194304 after them, both now and later. The function returns by value, so the reference that `std::clamp` yields is copied before its temporary argument ends.

In `mp_print_mem_stats` the megabyte is spelled 1048576.0, and the row label comes from a nested conditional spread over three lines. I derive the first from `MIB` and move the label into a file-local function that handles the tag rows first and then chooses between the total row and the disk row. The sentence of the comment that explains the row order moves there with it. The format strings are untouched, so the table prints the same text, including its "MB" label.

The callers need nothing. The command line driver and the allocator test call `mp_settings_derive` on a record they fill in, and the benchmarks ask `mp_settings_for` for an unlimited budget. Signatures and results are unchanged for all of them. The only new dependency is the standard `<algorithm>` header, and `std::clamp` should be safe because the designated initializers of `mp_cfg` already imply a recent language version.

A test should pin the derived fields at the places where the branches used to meet: -1, 0, 1048575, 1048576 and 1048577, plus the worked case of 104857600. Each belongs in the test with and without a disk, because `facset_file_limit` is the one field that still separates 1048575 from 1048576: with a disk it is 2047 for the first and 2048 for the second. For 1048577 the sixteenth is still 65536 after integer division, so the buffer does not grow, while `mem_limit` rises by one to 983041.

@@ -2,9 +2,15 @@
 // status hook.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/base_internal.h"
+
+// Units of the sizes below, in bytes.
+constexpr int64_t KIB = int64_t(1) << 10;
+constexpr int64_t MIB = int64_t(1) << 20;
+constexpr int64_t LIMB_BYTES = sizeof(mp_limb);
 
 // Defaults in force until mp_settings_install copies a whole settings struct over them; the
 // INT64_MAX thresholds keep tables and factor sets in memory.
@@ -15,9 +21,9 @@
     .raw_io = 0,
     .threads = 1,
     .mem_limit = INT64_MAX,
-    .io_buf_size = 65536,
-    .io_chunk = 8192,
-    .fft_plan_cache_limit = 1048576,
+    .io_buf_size = 64 * KIB,
+    .io_chunk = 64 * KIB / LIMB_BYTES,
+    .fft_plan_cache_limit = 1 * MIB,
     .disk_threshold = INT64_MAX,
     .facset_file_limit = INT64_MAX,
     .facset_pack_limit = INT64_MAX,
@@ -46,12 +52,20 @@
   return t ? t : &mul_nb_threads;
 }
 
-// Budgets below this get the fixed small configuration.
-constexpr int64_t SMALL_BUDGET = 1048576;
-constexpr int64_t MAX_IO_BUF = 134217728;
-constexpr int64_t MAX_FFT_CACHE = 16777216;
+// Budgets below this get the buffers and the memory limit of a budget of this size.
+constexpr int64_t SMALL_BUDGET = 1 * MIB;
+constexpr int64_t MAX_IO_BUF = 128 * MIB;
+constexpr int64_t MAX_FFT_CACHE = 16 * MIB;
+// A streaming buffer is a whole number of these steps, also when it is capped.
+constexpr int64_t IO_BUF_STEP = 4 * KIB;
+static_assert(MAX_IO_BUF % IO_BUF_STEP == 0);
 // Slack kept out of the budget for the library's own small allocations.
-constexpr int64_t BUDGET_RESERVE = 65536;
+constexpr int64_t BUDGET_RESERVE = 64 * KIB;
+
+// The smallest multiple of step that is at least n (n >= 0).
+static constexpr int64_t round_up(int64_t n, int64_t step) {
+  return (n + step - 1) / step * step;
+}
 
 // Starts from zeroed settings with no disk and one thread, so every disk limit that
 // mp_settings_derive sets comes out as INT64_MAX.
@@ -68,30 +82,21 @@
 
 void mp_settings_derive(mp_settings *s) {
   const int64_t mem = s->ram_budget;
-  // A negative budget takes the largest buffers and a mem_limit just under INT64_MAX; a budget
-  // below 1 MiB gets a fixed small set.
-  if (mem < 0) {
-    s->io_buf_size = MAX_IO_BUF;
-    s->fft_plan_cache_limit = MAX_FFT_CACHE;
-    s->mem_limit = INT64_MAX - BUDGET_RESERVE;
-  } else if (mem < SMALL_BUDGET) {
-    s->io_buf_size = 65536;
-    s->fft_plan_cache_limit = 16384;
-    s->mem_limit = 983040;
-  } else {
-    // Worked case: mem = 104857600 gives buf 6553600 (already a multiple of 4096), io_chunk
-    // 819200, plan cache 1638400 and mem_limit 104792064; with a disk, disk_threshold is 1091584
-    // and facset_file_limit 204800.
-    int64_t buf = (mem / 16 + 4095) / 4096 * 4096;
-    s->io_buf_size = buf < MAX_IO_BUF ? buf : MAX_IO_BUF;
-    s->fft_plan_cache_limit = mem / 64 < MAX_FFT_CACHE ? mem / 64 : MAX_FFT_CACHE;
-    s->mem_limit = mem - BUDGET_RESERVE;
-  }
-  s->io_chunk = s->io_buf_size / 8;
+  // The budget the sizes are computed from. A negative one (no limit) counts as INT64_MAX, so it
+  // takes the largest buffers and a mem_limit just under INT64_MAX; a small one counts as
+  // SMALL_BUDGET.
+  const int64_t budget = mem < 0 ? INT64_MAX : std::max(mem, SMALL_BUDGET);
+  // Worked case: mem = 104857600 (100 MiB) gives io_buf_size 6553600 (already a multiple of
+  // IO_BUF_STEP), io_chunk 819200, plan cache 1638400 and mem_limit 104792064; with a disk,
+  // disk_threshold is 1091584 and facset_file_limit 204800.
+  s->io_buf_size = std::min(round_up(budget / 16, IO_BUF_STEP), MAX_IO_BUF);
+  s->fft_plan_cache_limit = std::min(budget / 64, MAX_FFT_CACHE);
+  s->mem_limit = budget - BUDGET_RESERVE;
+  s->io_chunk = s->io_buf_size / LIMB_BYTES;
   const bool disk = s->disk_size > 0 && s->disk_path[0] != '\0';
-  // A table goes to disk from a twelfth of the budget (in bytes); a factor
-  // set from budget / 512 pairs.
-  s->disk_threshold = disk ? s->mem_limit / 96 : INT64_MAX;
+  // A table goes to disk from a twelfth of mem_limit (in bytes, converted to limbs); a factor
+  // set from mem / 512 pairs, where mem is the budget as given, not raised to SMALL_BUDGET.
+  s->disk_threshold = disk ? s->mem_limit / (12 * LIMB_BYTES) : INT64_MAX;
   s->facset_file_limit = disk ? mem >> 9 : INT64_MAX;
   s->facset_pack_limit = disk ? s->io_chunk : INT64_MAX;
 }
@@ -99,8 +104,7 @@
 // A sixteenth of mem_limit, raised to MP_HEAP_KEEP_MIN or lowered to MP_HEAP_KEEP when it falls
 // outside them.
 int64_t mp_heap_keep(int64_t mem_limit) {
-  int64_t keep = mem_limit / 16;
-  return keep < MP_HEAP_KEEP_MIN ? MP_HEAP_KEEP_MIN : keep > MP_HEAP_KEEP ? MP_HEAP_KEEP : keep;
+  return std::clamp(mem_limit / 16, MP_HEAP_KEEP_MIN, MP_HEAP_KEEP);
 }
 
 void mp_settings_install(const mp_settings *s) {
@@ -117,18 +121,22 @@
   mp_cfg = *s;
 }
 
+// The label of a statistics row: rows below MP_TAG_COUNT are per tag; the rest are the total row
+// and the disk row.
+static const char *mem_row_name(int row) {
+  if (row < MP_TAG_COUNT) return mp_tag_names[row];
+  return row == MP_ROW_TOTAL ? "total" : "disk";
+}
+
 void mp_print_mem_stats(int64_t unit) {
   double u = (double)unit;
-  const double MB = 1048576.0;
+  const double MB = (double)MIB;
   printf("%-10s %11s %11s %11s (unit=%0.2f MB)\n", "tag", "cur", "local max",
          "global max", u / MB);
-  // Rows below MP_TAG_COUNT are per tag; the rest are the total row and the disk row. With unit 1
-  // the counts print as whole numbers, otherwise divided by unit, with the global maximum also
-  // shown in MB.
+  // With unit 1 the counts print as whole numbers, otherwise divided by unit, with the global
+  // maximum also shown in MB.
   for (int row = 0; row < MP_ROW_COUNT; row++) {
-    const char *name = row < MP_TAG_COUNT ? mp_tag_names[row]
-                       : row == MP_ROW_TOTAL ? "total"
-                                             : "disk";
+    const char *name = mem_row_name(row);
     const mp_mem_row &r = mp_mem_stats[row];
     int64_t cur = r.cur.load(), lmax = r.local_max.load(),
             gmax = r.global_max.load();
